The crash report tests set up and answer the real message box twice, in BoxButtonsContinueRestartClose and in ABoxWhoseReportCouldNotBeWrittenSaysSoAndShowsIt. The two copies differ: in the second test, Restart and End are the real ones, so a wrong call would act on the test process. The "TestPinvale" path is also spelled out at each use. Please have the setup, the answering of the box and the path stated once each. Both tests should keep all their present checks, and the unwritable-report test should also check that Continue neither restarts nor ends the program.

Two tests in this file need the real crash box, and each builds it by hand. Each constructs a `TCrashReport` called `shown`, calls `UseCrashBox`, queues a lambda with `WhenModal`, casts the modal widget to `QMessageBox`, reads some texts, finds a button by object name, clicks it, and calls `Report` after all of that is queued. Only the texts read, the button and the arguments to `Report` belong to the individual test.

The copies already differ in a way that matters. BoxButtonsContinueRestartClose overwrites `shown.Restart` and `shown.End` with the fixture's recording versions, because it clicks buttons that use them. The unwritable-report test leaves both as they come. There, `Restart` is the one from `UseCrashBox`, which starts this program again with its arguments, and `End` is the report's own, which probably ends the process for real. The test clicks `btnContinue`, so neither should be called, but a fault in the choice handling would start another test program or end the run instead of failing an expectation.

The explanation is also unevenly placed. The comment that `WhenModal` has to be queued before `Report`, because `Report` blocks in the box, stands only in the first test. A reader of the second test meets the same order without the reason, and a third test copied from it would lose the reason altogether.

The smallest repetition is the path. `dir.filePath(QStringLiteral("TestPinvale"))` is written for the fixture's `report`, for both `shown` objects and for the expected "program: " line. A member `programPath` fits here, and `WindowTest` in the shared fixture header already has one of the same name and form. It has to be declared between `dir` and `report`, since members are initialised in declaration order, so the comment about that order now has to cover three members instead of two.

For the box I want two helpers on the fixture rather than one. `UseRealBox` prepares a report: it calls `UseCrashBox` and then copies the recording `Restart` and `End`. `ReportAndClick` reports one message, answers the box and returns what it showed. A single helper that also constructed the report would be shorter to call, but the first test deliberately sends three reports through the same `shown`, and I want to keep that coverage of one object reporting repeatedly.

The order inside `UseRealBox` is important. `UseCrashBox` sets both `Ask` and `Restart`, so the recording `Restart` must be assigned after it, as the first test does today. Reversed, the `btnRestart` case would start a real copy of the test program and `actions` would hold only "end 0" instead of "restart" and "end 0". I put a short comment on that assignment because nothing in the code itself would warn about a swap.

I considered giving the box to the fixture's own `report`, or making `shown` a fixture member. Either would remove another line from each test. However, the unwritable-report test creates the folder named bugreport.txt before it constructs `shown`, and a fixture member would be constructed before that folder exists. The constructor probably only works out a path, but that would have to be checked, and keeping the construction in the test body leaves the sequence as it is.

`ReportAndClick` returns a small struct, `TBoxContents`, with the text, the informative text and the button labels. The texts are read before the click, as now, because the click closes the box. The labels are sorted inside the helper, and the remark about the platform's layout moves there with the sort. The helper takes `const char*` for the message and the place, so `Report` receives the same kind of argument as it does from the string literals today, and the helper does not depend on the exact parameter type.

The lambda captures by reference, so lifetimes deserve a look. The parameters and the result live until `ReportAndClick` returns, and `Report` returns only after the box has been answered, so the captured references are valid whenever the lambda touches a box that this call opened. `ASSERT_TRUE(box)` stays inside the lambda, which returns void, so it still compiles and still leaves only the lambda when the modal widget is not a message box.

Take the `btnClose` case as an example. Under the present lines the test reads the text "'$zz' is not a valid integer value", collects three labels that sort to Close, Continue, Restart, and ends with `actions` holding "end 1". Under the new lines the same report goes to the same `shown`, `box.text` and `box.buttons` hold those same values, and `actions` again holds "end 1". The comparison with `c.actions` is untouched.

The second example is the unwritable report with "Unable to write to /x/TestPinvale.ini" from "FormClose". The informative text is the same under both versions: it starts with the notice that the report could not be written, followed by the entry, and contains "program: " with the path. What differs is a hypothetical fault in which Continue calls `End(1)`. Today that call would go to the report's own `End`; afterwards it would put "end 1" into `actions`.

That second example shows why sharing the setup is not enough by itself. Once `End` only records, a wrong call would no longer disturb the process, and the test would pass without noticing. So the unwritable-report test has to compare `actions` with an empty list. This follows from the choice clicked, since Continue calls neither function, and it turns the quieter setup into a firmer check than before.

Every existing expectation stays: the message text, the three labels, the recorded actions, the opening of the informative text, its three detail lines and the absence of "was added". The new comparison is the only addition to what the tests demand. Nothing outside the tests changes, and a later test of the box needs only a report, `UseRealBox` and `ReportAndClick`.

@@ -7,19 +7,57 @@
 
 namespace {
 
+// What a crash box showed before it was answered.
+struct TBoxContents {
+    QString text;
+    QString informative;
+    QStringList buttons; // the labels, sorted
+};
+
 // Holds a crash report that can run inside a test: Ask answers Continue without a box, and Restart
 // and End only note their calls in actions instead of touching the test process.
 class CrashReportTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Built from dir's path, so dir has to stay declared above it.
-    TCrashReport report{PathOf(dir.filePath(QStringLiteral("TestPinvale")))};
+    // Built from dir's path, and report from this one, so the three have to stay in this order.
+    QString programPath = dir.filePath(QStringLiteral("TestPinvale"));
+    TCrashReport report{PathOf(programPath)};
     QStringList actions;
 
     void SetUp() override {
         report.Ask = [](const std::string&) { return TCrashReport::TChoice::Continue; };
         report.Restart = [this] { actions << "restart"; };
         report.End = [this](int status) { actions << QStringLiteral("end %1").arg(status); };
+    }
+    // Gives the real box to `shown`, a report of the test's own: the fixture's answers without one.
+    // The copied Restart and End still write to the fixture's actions.
+    void UseRealBox(TCrashReport& shown) const {
+        UseCrashBox(shown);
+        shown.Restart = report.Restart; // after UseCrashBox, which sets a real one
+        shown.End = report.End;
+    }
+    // Reports through `shown`, which has the real box, and answers the box with the button whose
+    // object name is `button`. Gives what the box showed.
+    static TBoxContents ReportAndClick(TCrashReport& shown, const char* message, const char* where,
+                                       const char* button) {
+        TBoxContents seen;
+        // Has to be queued before Report, which blocks in the box until a button is clicked. The
+        // captured locals are still alive then, and the texts are read before the click closes the
+        // box.
+        WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_TRUE(box);
+            seen.text = box->text();
+            seen.informative = box->informativeText();
+            for (QAbstractButton* b : box->buttons())
+                seen.buttons << b->text();
+            box->findChild<QPushButton*>(QLatin1String(button))->click();
+        });
+        shown.Report(message, where);
+        // The order of the buttons in a message box depends on the platform's layout, so only the
+        // set of labels can be compared.
+        seen.buttons.sort();
+        return seen;
     }
     // A missing report file reads as empty, so a check for its text fails and nothing else breaks.
     QByteArray File() const {
@@ -41,34 +79,15 @@
         {"btnRestart", {"restart", "end 0"}},
         {"btnClose", {"end 1"}},
     };
-    // A second report is needed because SetUp replaced the Ask of the fixture's own. The copied
-    // Restart and End still write to the fixture's actions.
-    TCrashReport shown(PathOf(dir.filePath(QStringLiteral("TestPinvale"))));
-    UseCrashBox(shown); // the real box
-    shown.Restart = report.Restart;
-    shown.End = report.End;
+    TCrashReport shown(PathOf(programPath));
+    UseRealBox(shown);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         actions.clear();
-        QString text;
-        QStringList buttons;
-        // Has to be queued before Report, which blocks in the box until a button is clicked. The
-        // captured locals are still alive then, and the texts are read before the click closes the
-        // box.
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_TRUE(box);
-            text = box->text();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            box->findChild<QPushButton*>(QLatin1String(c.button))->click();
-        });
-        shown.Report("'$zz' is not a valid integer value", "btnWriteAddrClick");
-        EXPECT_EQ(text, "'$zz' is not a valid integer value");
-        // The order of the buttons in a message box depends on the platform's layout, so only the
-        // set of labels is compared.
-        buttons.sort();
-        EXPECT_EQ(buttons, QStringList({"Close", "Continue", "Restart"}));
+        const TBoxContents box = ReportAndClick(shown, "'$zz' is not a valid integer value",
+                                                "btnWriteAddrClick", c.button);
+        EXPECT_EQ(box.text, "'$zz' is not a valid integer value");
+        EXPECT_EQ(box.buttons, QStringList({"Close", "Continue", "Restart"}));
         EXPECT_EQ(actions, c.actions);
     }
 }
@@ -109,16 +128,11 @@
 TEST_F(CrashReportTest, ABoxWhoseReportCouldNotBeWrittenSaysSoAndShowsIt) {
     // A folder that already has the report's file name makes opening the file for writing fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bugreport.txt"))); // cannot be written
-    TCrashReport shown(PathOf(dir.filePath(QStringLiteral("TestPinvale"))));
-    UseCrashBox(shown); // the real box
-    QString informative;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        informative = box->informativeText();
-        box->findChild<QPushButton*>(QStringLiteral("btnContinue"))->click();
-    });
-    shown.Report("Unable to write to /x/TestPinvale.ini", "FormClose");
+    TCrashReport shown(PathOf(programPath));
+    UseRealBox(shown);
+    const QString informative =
+        ReportAndClick(shown, "Unable to write to /x/TestPinvale.ini", "FormClose", "btnContinue")
+            .informative;
     // After the notice and a blank line comes the report entry itself, beginning with "==== ", so
     // its details are not lost when there is no file.
     EXPECT_TRUE(informative.startsWith("The report could not be written to " +
@@ -126,9 +140,11 @@
         << qPrintable(informative);
     for (const QString& line : {QStringLiteral("message: Unable to write to /x/TestPinvale.ini"),
                                 QStringLiteral("where: FormClose"),
-                                "program: " + dir.filePath(QStringLiteral("TestPinvale"))})
+                                "program: " + programPath})
         EXPECT_TRUE(informative.contains(line)) << qPrintable(line);
     // The box must not claim as well that the report was added to the file.
     EXPECT_FALSE(informative.contains("was added"));
+    // Continue neither restarts nor ends the program, with or without a report file.
+    EXPECT_EQ(actions, QStringList());
 }
 
